When a student draws an inclined reaction and types an angle that puts it along an axis, such as 90, 180 or -90 degrees, the force gets a tiny leftover component across that axis instead of zero. The axis pictures give exact values for the same direction, so two equivalent drawings yield slightly different unit actions. Point actions should have exact 0, 1 and -1 components whenever the typed angle is a multiple of 90 degrees, negative angles and angles beyond a full turn included. Other angles, and unit_actions_of_picture called with radians, must give the same results as today.

The fault shows in how point_actions hands the angles on. It reads PointAngleA and PointAngleB in degrees, converts both with radians_of_degrees, and passes the radians to unit_actions_of_picture, which calls along for every inclined force. A right angle is exact in degrees, but pi / 2 has no exact double, so the exactness is already gone before the cosine is taken. The comment above along admits it: at 90 degrees the cosine is near 6e-17 and not 0, unlike the constants of the axis pictures.

Take picture 26, one inclined force, with angle A at 90 degrees. Under the present lines the action has an x component of about 6.1e-17 and a y component of 1. Conceptually this is a single upward force, which an axis picture describes with exact constants. At 180 degrees the residue moves to the y component, about 1.2e-16 beside an x component of -1. With the new lines these two cases give 0 and 1, and -1 and 0.

This matters because the actions go into the equations. The expected coefficients are built from point_actions, and the table of unit actions is prepared for the projections. A coefficient that should be absent but holds 6e-17 is probably harmless wherever a tolerance is applied, but it is wrong wherever something asks whether a coefficient is zero. I have not checked which comparisons do that, and the fix does not depend on it: a force the student places along an axis should simply have no component across it.

The place to decide is where the degrees are still available. I add a helper, direction_of_degrees, which reduces the typed angle with std::fmod by 360 and compares the remainder with the quarter turns. std::fmod is exact for doubles, so the comparisons with 0, 90, 180 and 270 are sound even though they use equality on floating-point values. When one matches, the helper returns the same constants the axis pictures use. Otherwise it falls back to along(radians_of_degrees(degrees)), which is the computation made today.

The obvious alternative is to round inside along, setting any component below some small threshold to zero. I decide against it for two reasons. The residue grows with the size of the angle, because the rounding error of the radians grows with it, so one threshold would not fit every multiple of 90. It would also change what unit_actions_of_picture returns for radians, and the code that words the pictures calls that function directly with its own angles. Those callers should keep what they get now.

The sign needs care, since std::fmod keeps the sign of its first argument. An angle of -90 leaves -90 and must point down, while -270 leaves -270 and must point up. I compare against both signs instead of adding 360 to negative remainders, because that addition can round: a minute negative angle would become exactly 360. A remainder of negative zero compares equal to 0 and gives the force to the right. Angles beyond a full turn need no extra case: 450 leaves 90 and points up.

Angles that are merely close to a right angle are not snapped. If the student types 89.9, the remainder is 89.9, no comparison matches, and the sine and cosine come out as before. The same holds for -400, which leaves -40. The fallback receives the original angle and not the remainder, so the conversion to radians sees the same number as today and the last bits of the result do not move.

To use two sources of direction without two copies of the picture switch, I separate the choice of actions from the computation of directions. The existing body of unit_actions_of_picture moves into a helper, compose_actions, which takes the code and two ready directions. unit_actions_of_picture then calls it with along(a) and along(b), and point_actions calls it with two results of direction_of_degrees. The range test, the lookup in kAxisPictures and the order of the cases carry over unchanged.

One small consequence is that both directions are now computed even when the picture has no use for them. That costs a few trigonometric calls and has no effect on the result, because compose_actions ignores the directions for codes below kOneInclined and ignores second for the pictures with one inclined force. An unknown code still yields an empty PictureActions with n equal to 0.

A test should set picture 26 at a point and compare the result of point_actions by equality, not by nearness, for 0, 90, 180, 270, 360, 450, -90, -180 and -270 degrees. One case with picture 30, A at 180 and B at 90, should pin that both forces are exact and that the counter-clockwise couple stays third. A last case should check that 30 degrees through point_actions equals unit_actions_of_picture with radians_of_degrees(30), so the fallback is held to the present values.

@@ -3,7 +3,8 @@
  * each of them to its unknown. Preparation gathers them in one table per system, which the
  * projections read; the moments ask for the actions point by point instead. The table is a copy,
  * so it has to be prepared again after a picture, an angle or the numbering of the unknowns
- * changes.
+ * changes. An angle typed as a multiple of 90 degrees gives a point the same exact directions as
+ * the axis pictures have.
  */
 #include "equations/unit_actions.hpp"
 
@@ -52,10 +53,41 @@
     {3, {kLeft, kDown, kTurnMinus}},
 }};
 
-// At 90 degrees the cosine comes out as a tiny number near 6e-17, not an exact 0, unlike the
-// constants of the axis pictures.
+// Takes radians. No double holds pi / 2 exactly, so at 90 degrees the cosine comes out as a tiny
+// number near 6e-17, not an exact 0, unlike the constants of the axis pictures.
 UnitAction along(long double angle) {
     return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle)), 0};
+}
+
+// Takes degrees, in which the quarter turns are exact, and gives those the constants of the axis
+// pictures. Any other angle goes through radians.
+UnitAction direction_of_degrees(double degrees) {
+    // The remainder is exact and keeps the sign of the angle, so both signs are compared.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return kRight;
+    if (turn == 90 || turn == -270) return kUp;
+    if (turn == 180 || turn == -180) return kLeft;
+    if (turn == 270 || turn == -90) return kDown;
+    return along(radians_of_degrees(degrees));
+}
+
+// The actions of picture `code` whose inclined forces, if it has any, act along first and second.
+PictureActions compose_actions(int code, const UnitAction& first, const UnitAction& second) {
+    // An empty result has n = 0, so loops over the actions do nothing; the test also keeps the
+    // index below from going under 0.
+    if (code < kNoReaction || code > kPictureCount) return {};
+    // Code 2 reads entry 1, a single force to the right.
+    if (code < kOneInclined) return kAxisPictures.at(static_cast<std::size_t>(code - 1));
+    switch (code) {
+        case kOneInclined: return {1, {first}};
+        case kInclinedMinus: return {2, {first, kTurnMinus}};
+        case kInclinedPlus: return {2, {first, kTurnPlus}};
+        case kTwoInclined: return {2, {first, second}};
+        case kTwoInclinedPlus: return {3, {first, second, kTurnPlus}};
+        // Only the last code is left here, two inclined forces with a clockwise couple, since the
+        // range was tested above.
+        default: return {3, {first, second, kTurnMinus}};
+    }
 }
 
 }  // namespace
@@ -65,28 +97,14 @@
 }
 
 PictureActions unit_actions_of_picture(int code, double a, double b) {
-    // An empty result has n = 0, so loops over the actions do nothing; the test also keeps the
-    // index below from going under 0.
-    if (code < kNoReaction || code > kPictureCount) return {};
-    // Code 2 reads entry 1, a single force to the right.
-    if (code < kOneInclined) return kAxisPictures.at(static_cast<std::size_t>(code - 1));
-    const UnitAction first = along(a);
-    switch (code) {
-        case kOneInclined: return {1, {first}};
-        case kInclinedMinus: return {2, {first, kTurnMinus}};
-        case kInclinedPlus: return {2, {first, kTurnPlus}};
-        case kTwoInclined: return {2, {first, along(b)}};
-        case kTwoInclinedPlus: return {3, {first, along(b), kTurnPlus}};
-        // Only the last code is left here, two inclined forces with a clockwise couple, since the
-        // range was tested above.
-        default: return {3, {first, along(b), kTurnMinus}};
-    }
+    return compose_actions(code, along(a), along(b));
 }
 
 PictureActions point_actions(const WorkingModel& m, int s, int i) {
-    return unit_actions_of_picture(m.PointPicture.at(s, i),
-                                   radians_of_degrees(m.PointAngleA.at(s, i)),
-                                   radians_of_degrees(m.PointAngleB.at(s, i)));
+    // The angles stay in degrees up to here, so that a force along an axis comes out exact.
+    return compose_actions(m.PointPicture.at(s, i),
+                           direction_of_degrees(m.PointAngleA.at(s, i)),
+                           direction_of_degrees(m.PointAngleB.at(s, i)));
 }
 
 int action_unknown(const WorkingModel& m, int s, int i, int j) {
